The two out-of-memory tests of the Gaussian blur dialog each spell out the same sequence: make one allocation or blur fail, act, stop the failing, flush, and check what is left. The copies already differ, because the opening case does not check the remembered radius. State the sequence and its outcome once, so that both cases are held to the same result: one alert, no dialog, saved planes, radius 0.1.

Both tests have the same shape. They arm a failure with a count of 1, do one thing, set the count back to 0, call Flush, and then check the alert count, the dialog pointer and the live planes. They differ in which function arms the failure and in what the action is: running "OpGB" in one, dragging to 150 in the other. Because the shared part is written twice, it has drifted. The new-radius test also compares gLastGaussianBlurRadius with 0.1, while the opening test stops after the planes.

I put the whole sequence into one fixture member, RunOutOfMemory, which takes the arming function and the action as arguments. A smaller helper holding just the closing checks would also remove some repetition, but each test would still have to pair the count of 1 with the count of 0 by hand. That pairing matters, since a forgotten reset could let a leftover failure hit some later step. Template parameters suit both arguments: the arming functions are passed by name, the actions are short lambdas, and I need no further include.

The ScriptedInteraction stays in the tests and is passed in by reference. If the helper created its own, the new-radius test would no longer count alerts raised by Open or by the first drag to 5.0, and its check for exactly one alert would become weaker. With the object created at the top of the test, the count still covers everything from there on. Flush also has to stay between the reset and the checks, because a dialog that has ended is deleted later by the event loop and the pointer reads null only after that.

For the opening case, the action runs "OpGB" with one image allocation failing. Today the test expects AlertCount() to be 1, a null gGaussianBlurInterface and Live() equal to mSaved, so a stray write of, say, 5.0 to gLastGaussianBlurRadius would go unnoticed. With the shared checks that value fails the comparison with 0.1. The new check should hold with the program as it stands, because the radius is written when a dialog ends with OK, and here no dialog ever opens. For the new-radius case, the drag to 150 asks for 11.25, shown as 11.3, and that blur fails. The four expectations are the same as before: one alert, no dialog, the saved planes and 0.1.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Googletest still prints the name of the running test, and each test makes a single call, so the failing case stays easy to identify. The remark about the radius not being remembered moves to the helper in general terms, while the comments that explain each particular failure stay beside their calls.

@@ -70,6 +70,21 @@
         const Rect thumb = dialog.slider().ThumbRect();
         const QPoint press((thumb.left + thumb.right) / 2, thumb.top + 5);
         Press(dialog, press, {QPoint(kGaussianBlurSliderLeft + 5 + d, press.y())});
+    }
+    // Runs action while the next step that failNext controls runs out of memory, then checks that
+    // nothing is kept: one alert, no dialog, the saved planes and the radius SetUp remembered.
+    template <typename FailNext, typename Action>
+    void RunOutOfMemory(const ScriptedInteraction& interaction, FailNext failNext, Action action)
+    {
+        failNext(1);
+        action();
+        failNext(0);
+        // An ended dialog is deleted later, so its pointer reads null only after Flush.
+        Flush();
+        EXPECT_EQ(interaction.AlertCount(), 1);
+        EXPECT_EQ(gGaussianBlurInterface, nullptr);
+        EXPECT_TRUE(Live() == mSaved);
+        EXPECT_EQ(gLastGaussianBlurRadius, 0.1);
     }
 };
 
@@ -266,13 +281,7 @@
     ScriptedInteraction interaction;
     // Only the first image allocation fails. That failure alone gives one alert, no dialog and
     // untouched planes.
-    FailNextImageAllocationsForTesting(1);
-    Run("OpGB");
-    FailNextImageAllocationsForTesting(0);
-    Flush();
-    EXPECT_EQ(gGaussianBlurInterface, nullptr);
-    EXPECT_EQ(interaction.AlertCount(), 1);
-    EXPECT_TRUE(Live() == mSaved);
+    RunOutOfMemory(interaction, FailNextImageAllocationsForTesting, [] { Run("OpGB"); });
 }
 
 TEST_F(GaussianBlurInterfaceTest, OutOfMemoryForANewRadiusEndsAsCancel)
@@ -283,15 +292,7 @@
     // The blur for d = 150 (22500 / 2000 = 11.25, shown as 11.3) fails. The dialog then ends as a
     // Cancel: the planes go back to the saved scene, not to the 5.0 shown before, and 0.1 stays
     // remembered.
-    FailNextGaussianBlursForTesting(1);
-    DragTo(dialog, 150);
-    FailNextGaussianBlursForTesting(0);
-    Flush();
-    // Once the alert, then the stack as it was and the radius not remembered: no result for 11.3 was shown.
-    EXPECT_EQ(interaction.AlertCount(), 1);
-    EXPECT_EQ(gGaussianBlurInterface, nullptr);
-    EXPECT_TRUE(Live() == mSaved);
-    EXPECT_EQ(gLastGaussianBlurRadius, 0.1);
+    RunOutOfMemory(interaction, FailNextGaussianBlursForTesting, [&dialog] { DragTo(dialog, 150); });
 }
 
 TEST_F(GaussianBlurInterfaceTest, SliderIsDrawnWhereItIsHit)
